The test helper `chooseFromPopup` can click something other than what the test asked for. Given a menu item that is hidden or belongs to another menu, or a row number the filled grid does not have, it still clicks, and the click lands in the middle of the menu or grid. It may then run another command on another row while the helper reports only whether the requested item was enabled. The helper should never click a different row or item. It should fail the test when the row or item does not exist, or when the menu did not choose what was clicked.

`chooseFromPopup` right-clicks a row, looks up the menu `pm1`, reads whether the item is enabled and visible, clicks the centre of `menu->actionGeometry(item)`, and returns the flag it read before the click. Nothing after the click looks at what the menu did. The return value therefore describes the item's state, not the outcome, and a test that asserts it can pass although the command never ran.

The worse problem is where the click goes when the item has no place in the menu. For a hidden action, or one the menu does not contain, `actionGeometry` returns an empty `QRect`. Its corners are (0, 0) and (-1, -1), and `center()` divides -1 by 2 in integer arithmetic, which gives (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. So asking for a hidden item clicks whatever item sits in the middle of the menu, and that could be a command that changes the table.

The row has the same weakness. `rowPoint` ends with `visualRect(...).center()`, and for an index outside the model the rectangle is empty, so the point is again (0, 0). The model probably answers such a row with an invalid index, as Qt's table models do. The right click then goes to the middle of the viewport, while the context-menu event is sent to the top left corner. Depending on how the grid treats that click, the command that follows can act on a row the test never named.

Two inputs show the difference. With 25 rows and row 30, the present code right-clicks the middle of the grid and goes on to choose the item; the new code finds that 30 is not below 25, fails the test with "the grid has no row 30 to right-click" and returns false before any click. With row 0 and a hidden item, the present code computes `enabled` as false but still clicks the middle of the menu. The new code returns false as well, but sends no click to the menu and closes it.

I treat a hidden item differently from one that is not in the menu. Asking for a hidden item is a legitimate question: a test may want to confirm that a command is not offered, and false is already the answer today. Failing there would break such a test. An item that is not among `menu->actions()` can only be a mistake in the test, so that case calls `ADD_FAILURE` with the item's object name, which is also the name tests use to look it up.

To check the outcome, I listen to `QMenu::triggered` on the menu and not to `QAction::triggered` on the item. The item's own signal would show that it ran, but not that a different item ran in its place. Collecting the actions the menu reports covers both: the list must hold exactly the item when it is enabled, and must be empty when it is disabled. The connection uses a local `QObject` as its context, so it ends with the function and nothing accumulates on the menu between calls. The list is declared before that object, so it outlives the connection.

The enabled state still has to be read before the click, because choosing the item may change or close things. It is now read inside `clickItem`, after the hidden case has returned, so `isEnabled()` alone is enough there. Reading it afterwards would be wrong for any command that disables its own menu entry once it has run, and the expected list depends on the same value.

An empty grid needs care. A test may clear the filters through row 0 at a moment when a filter has hidden every row, and today that opens the menu over empty space. No wrong row can be hit there, so `rowCanBeClicked` accepts any row when the count is zero. `kBelowTheRows` is also accepted, since it deliberately asks for a point outside the rows. Without those two exceptions the check would reject calls that are sound.

When the menu does not open, the existing `EXPECT_TRUE` already fails the test, but the function carries on and clicks a menu that is not on screen. I keep that expectation and its message and return false straight after it. Once the menu is open, every path through `clickItem` comes back to the code that closes a menu still visible, so neither a hidden, a foreign nor a disabled item leaves the popup behind for the next step.

Callers need no change. The tests choose `BulkChange`, `N4`, `N5` and `ClearFilters1` at small row numbers and assert that the result is true, which an enabled item still gives. They gain the check that the menu really chose that item. A test of the helper itself should pin down that a hidden item answers false with no action triggered, and, through gtest's support for expected non-fatal failures, that a row equal to the row count is refused while the last row is accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives the database window the way a user does: typing into a line edit key by key, reading a
  * grid column back as text, and right-clicking a row to choose an item from the popup menu. Each
- * helper works on the window passed in and keeps no state between calls.
+ * helper works on the window passed in and keeps no state between calls. Choosing from the menu
+ * clicks no other row or item than the one asked for, and checks that the menu chose it.
  */
 #include "tests/dbwindow/WindowDriving.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -50,6 +52,14 @@
 
 namespace {
 
+// Whether a right click can be aimed at the row. A grid without rows is empty space throughout, so
+// any row is accepted there: the menu opens over no row, as it does for kBelowTheRows.
+bool rowCanBeClicked(const TFrmDBMain &window, int row)
+{
+    const int rows = window.grid()->model()->rowCount();
+    return row == kBelowTheRows || rows == 0 || (row >= 0 && row < rows);
+}
+
 QPoint rowPoint(TFrmDBMain &window, int row)
 {
     TDbGrid *grid = window.grid();
@@ -66,10 +76,39 @@
     return grid->visualRect(grid->model()->index(row, 0)).center();
 }
 
+// Clicks the item in the open menu and checks what the menu chose: the item when it is enabled,
+// nothing when it is disabled. Answers whether the item could be chosen.
+bool clickItem(QMenu *menu, QAction *item)
+{
+    // An item without a place in the menu has an empty rectangle, whose centre is the null point;
+    // QTest takes that for the middle of the menu and would click some other item.
+    if (!menu->actions().contains(item)) {
+        ADD_FAILURE() << item->objectName().toStdString() << " is not an item of the popup menu";
+        return false;
+    }
+    // A hidden item has no place either, and a user could not click it.
+    if (!item->isVisible())
+        return false;
+    // Enabled is read before the click, since choosing the item may change or close things.
+    const bool enabled = item->isEnabled();
+    const QList<QAction *> expected = enabled ? QList<QAction *>{item} : QList<QAction *>{};
+    QList<QAction *> chosen;
+    // The connection ends with the listener, so nothing stays behind on the menu.
+    QObject listener;
+    QObject::connect(menu, &QMenu::triggered, &listener, [&chosen](QAction *action) { chosen << action; });
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    EXPECT_EQ(chosen, expected) << "what the click on " << item->objectName().toStdString() << " chose";
+    return enabled;
+}
+
 } // namespace
 
 bool chooseFromPopup(TFrmDBMain &window, int row, QAction *item)
 {
+    if (!rowCanBeClicked(window, row)) {
+        ADD_FAILURE() << "the grid has no row " << row << " to right-click";
+        return false;
+    }
     QWidget *viewport = window.grid()->viewport();
     const QPoint at = rowPoint(window, row);
     // A right click on a selected row keeps the selection; the menu follows it.
@@ -80,13 +119,12 @@
     QApplication::sendEvent(viewport, &event);
     QMenu *menu = test::child<QMenu>(window, "pm1");
     EXPECT_TRUE(menu->isVisible()) << "the right click opens the popup menu";
-    // Enabled and visible are read before the click, since choosing the item may change or close
-    // things.
-    const bool enabled = item->isEnabled() && item->isVisible();
-    const QRect place = menu->actionGeometry(item);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
-    // A click on a disabled item leaves the menu open; closing it keeps the popup from lingering
-    // into later steps.
+    // Without an open menu there is nothing to choose from.
+    if (!menu->isVisible())
+        return false;
+    const bool enabled = clickItem(menu, item);
+    // The menu stays open after a click on a disabled item, or when nothing was clicked; closing it
+    // keeps the popup from lingering into later steps.
     if (menu->isVisible())
         menu->close();
     return enabled;
